When some runs of a stepped or Monte Carlo analysis do not succeed, the end of the log gives only a count of the successful ones. The user must search the log or the run list to learn which runs are missing. The end of the log should also give the numbers of the failed runs and, separately, of the interrupted ones. It should stay short for long analyses.

The closing message of RunSteppedAnalysis prints two numbers, succeeded and plan.RunCount(). That is enough when they are equal. When they differ, it tells the user that something is missing but not which runs, nor whether they failed or were stopped. A request may ask for up to 1000 runs, so finding the few bad ones means scrolling through every run's lines or opening the run list. The information is already in outcome.runs when that message is logged, so the closing part of the log can state it directly.

The distinction between failed and interrupted already exists in Outcome, which returns "interrompido" for a run that is not started or is stopped, and otherwise "ok" or "falhou". I select the runs by comparing against that result instead of testing the flags again. A second set of conditions could drift from Outcome, and the log would then disagree with the run list, the one other place that uses it. A stopped run therefore counts as interrupted, not as failed, although its succeeded flag is false too.

Listing every number separately would be poor for a long analysis: stopping early in 1000 runs would produce a line of several thousand characters. I join consecutive numbers into a range, which suits interruptions well, since the runs that never start are probably all at the end. Numbers count from 1, whereas the vector counts from 0. Failed and interrupted runs get a line each, and a line is logged only when it has runs to name. I put these lines before the count, so the count remains the closing message with its present text. The wording follows plan.monteCarlo, as the count does, because "execuções" and "passos" also differ in gender.

Take a Monte Carlo analysis of 10 runs in which runs 4, 7, 8 and 9 fail. Today this part of the log says only "6 de 10 execuções terminadas com sucesso." With the change, "Execuções que falharam: 4, 7-9." comes just before that same sentence. For 5 steps where the third is stopped and the last two never start, the present text is "2 de 5 passos terminados com sucesso."; the new line before it is "Passos interrompidos: 3-5." When every run succeeds, both lists are empty and no line is added.

A test should pin down a single failed run, a range that reaches the last run, and a mix of separate numbers and ranges. It should also cover failed and interrupted runs in the same analysis, and check that a fully successful analysis logs neither line. The computation of allSucceeded does not depend on the new lines, so callers that use it as their result get the same value. The visible difference is the additional log text, so any check that compares the whole log of an unsuccessful analysis line by line would have to be looked at.

@@ -77,6 +77,38 @@
     // The interruption test comes first. A run that never started or was stopped is "interrompido"
     // whatever its succeeded flag says. Otherwise the flag picks "ok" or "falhou".
     return !run.started || run.stopped ? "interrompido" : run.succeeded ? "ok" : "falhou";
+}
+
+// The numbers, from 1, of the runs that Outcome gives this word, neighbours joined into a range:
+// "4, 7-9". Empty when there is none.
+std::string RunsWithOutcome(const std::vector<StepRun>& runs, std::string_view word)
+{
+    std::string numbers;
+    const int count = static_cast<int>(runs.size());
+    for (int run = 0; run < count; ++run) {
+        if (Outcome(runs[run]) != word)
+            continue;
+        const int first = run;
+        while (run + 1 < count && Outcome(runs[run + 1]) == word)
+            ++run;
+        numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(first + 1));
+        if (run > first)
+            numbers.append("-").append(std::to_string(run + 1));
+    }
+    return numbers;
+}
+
+// Names the failed and the interrupted runs, a line for each kind that occurred.
+void LogUnsuccessfulRuns(const SteppedOutcome& outcome, MessageLog& log)
+{
+    const bool monteCarlo = outcome.plan.monteCarlo;
+    const std::string failed = RunsWithOutcome(outcome.runs, "falhou");
+    if (!failed.empty())
+        log.AppendLog("%s que falharam: %s.", monteCarlo ? "Execuções" : "Passos", failed.c_str());
+    const std::string interrupted = RunsWithOutcome(outcome.runs, "interrompido");
+    if (!interrupted.empty())
+        log.AppendLog("%s: %s.", monteCarlo ? "Execuções interrompidas" : "Passos interrompidos",
+                      interrupted.c_str());
 }
 
 // circ_passos.txt: a header line, then per run its number, its values, its outcome and its
@@ -180,6 +212,8 @@
         else
             filesWritten = false;
     }
+    // The count stays the last line, after the runs that it leaves out.
+    LogUnsuccessfulRuns(outcome, log);
     log.AppendLog(plan.monteCarlo ? "%d de %d execuções terminadas com sucesso."
                                   : "%d de %d passos terminados com sucesso.",
                   succeeded, plan.RunCount());
